In the OBJ track reader, the code that follows a section's edges around their cycles keeps vertex numbers and edge numbers as bare pairs. It tells them apart by `.first`, `.second`, `[0]` and `[1]`, and one lookup builds a made-up pair with edge 0 just to find a vertex. The records for where an element starts and where a chain breaks are also filled by position from values of one type. A swapped value would compile silently. Make each of these values readable by its role, with the same tracks, names, warnings and errors as today.

The cycle code works with two kinds of number, a vertex position and an edge position, and both are `std::size_t`. `ends` is a vector of `std::pair` whose meaning is given only by the trailing comment "vertex, edge", and `edges` is a vector of two-element arrays whose meaning is given nowhere. Every later line has to be read with that comment in mind. If I exchanged `.first` and `.second` by mistake, the compiler would accept it.

The least obvious line is the lookup in `otherEdge`. It wants the first entry of a vertex, but the vector is ordered by whole pairs, so it searches for `std::pair{vertex, std::size_t{0}}` and needs a comment to explain that edge 0 is the lowest there is. The edge in that key means nothing to the question being asked. The step in the walk, `edges[edge][0] == from ? edges[edge][1] : edges[edge][0]`, is similar: it says "the other end of this edge" through three subscripts.

I introduce two small structs beside `Break`. `Edge` has `From` and `To`, in the written direction, and a member `Opposite` that returns the end that is not the given vertex. `EdgeEnd` has `Vertex` and `EdgeIndex`. I choose `EdgeIndex` over a plain `Edge` so that the member does not share a name with the struct next to it. Both stay private to the reader, so nothing outside can depend on them.

With named members, the sort and the search can both use a projection on `&EdgeEnd::Vertex`. The header `<algorithm>` is already included, and the code already relies on C++20 through `std::span`, so the `std::ranges` versions cost nothing new. The alternative is to give `EdgeEnd` a defaulted comparison and keep the full ordering, but then the search would still need a key with a meaningless edge in it, and that is the part I most want to be rid of.

Sorting by vertex alone leaves the two entries of one vertex in no fixed order, so I have to check that nothing depends on that order. The pair check compares only vertices. `otherEdge` takes the first entry unless it names the edge just walked, and otherwise takes the second, so it gives the same answer whichever comes first. It only runs after the check has established exactly two entries per vertex. An edge from a vertex to itself would break this, because both entries would name the same edge, but that case still returns `std::nullopt` before either of its ends is stored.

Take edges 0-1, 2-1 and 2-0, the example in the walk's own comment. Today the sorted pairs are (0,0), (0,2), (1,0), (1,1), (2,1), (2,2). The walk starts at vertex 0 on edge 0, reaches vertex 1, takes edge 1 against its direction to vertex 2, then takes edge 2 back to vertex 0, which gives 0, 1, 2. Under the new lines the entries of vertex 2 might come as edge 2 and then edge 1. Arriving there on edge 1, the lookup sees edge 2 first, which is not the edge just walked, and returns it. The cycle is again 0, 1, 2.

For a section that is no set of cycles, take edges 0-1 and 1-2. The sorted vertices are 0, 1, 1, 2, so the first pair already differs and both forms return `std::nullopt`. I also split the condition of that check: a named `thirdEdge` holds the test of the entry two places on, with its bound `i + 2 < ends.size()` kept in front of the access. For a vertex with four edges, the first two entries agree and `thirdEdge` is true, so the section is refused as before.

The same weakness shows in two other places. The `ElementStart` record is filled from three `std::size_t` values in a row, and the `Break` record from four, where `Started` and `Expected` could easily be exchanged. Those two numbers are probably what the warning about a broken chain prints, so a swap would give a misleading message rather than a failure. Both structs are plain aggregates, so designated initializers name each value at the point where it is given, and the compiler rejects a designator out of order.

Once `edges` holds `Edge` objects, `std::array` is no longer needed by the cycle code, so I drop the `<array>` include. The vertex type is also an array underneath, but its own header brings in what it needs. `<utility>` must stay for `std::move`.

No caller should notice any of this: `ParseObjWorld` keeps its signature, and the world file reader calls it for `.obj` files just as before. A test worth having pins down the order of points for a closed outline with one edge written backwards, such as `l 1 2`, `l 3 2`, `l 3 1`, which should give one closed track through vertices 1, 2, 3. A second could use two edges between the same two vertices, where the entries of each vertex differ only in their edge. A third should check both vertex numbers in the break warning.

@@ -1,6 +1,5 @@
 // Wavefront OBJ polylines read as tracks.
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -40,7 +39,7 @@
         } else if (statement == "l") {
             if (words.size() < 3) line.Fail(words[0].Column, "a polyline needs at least two vertices");
             // Recorded before the indices are added, so that First is where they will begin.
-            starts_.push_back({indices_.size(), number, words[1].Column});
+            starts_.push_back({.First = indices_.size(), .Line = number, .Column = words[1].Column});
             for (std::size_t i = 1; i < words.size(); ++i) indices_.push_back(Index(words[i], line));
         }
     }
@@ -71,6 +70,18 @@
     struct Chain {
         std::vector<std::size_t> Indices;
         bool Closed = false;
+    };
+    // An edge between two neighbouring vertices of an element, in the direction it was written.
+    struct Edge {
+        std::size_t From = 0;
+        std::size_t To = 0;
+        // The end that is not `vertex`, which must be one of the two.
+        std::size_t Opposite(std::size_t vertex) const { return From == vertex ? To : From; }
+    };
+    // One end of an edge: the vertex there, and the edge's place in the list of edges.
+    struct EdgeEnd {
+        std::size_t Vertex = 0;
+        std::size_t EdgeIndex = 0;
     };
     struct Break {
         std::size_t Line = 0, Column = 0, Started = 0, Expected = 0;
@@ -125,8 +136,10 @@
                 // Only an open chain that is not continued counts as a break; after a closed one a
                 // new start is expected.
                 if (open)
-                    breaks.push_back(
-                        {starts_[k].Line, starts_[k].Column, element.front(), chains.back().Indices.back()});
+                    breaks.push_back({.Line = starts_[k].Line,
+                                      .Column = starts_[k].Column,
+                                      .Started = element.front(),
+                                      .Expected = chains.back().Indices.back()});
                 chains.push_back({{element.begin(), element.end()}, false});
             }
             Chain& chain = chains.back();
@@ -142,45 +155,48 @@
     // The cycles of the section's edges, when every vertex joins exactly two
     // and none joins itself; each from its first edge, the way it was written.
     std::optional<std::vector<Chain>> Cycles() const {
-        std::vector<std::pair<std::size_t, std::size_t>> ends;  // vertex, edge
-        std::vector<std::array<std::size_t, 2>> edges;
+        std::vector<Edge> edges;
+        std::vector<EdgeEnd> ends;  // two for each edge
         for (std::size_t k = 0; k < starts_.size(); ++k) {
             const auto element = Element(k);
             for (std::size_t i = 0; i + 1 < element.size(); ++i) {
                 // An edge from a vertex to itself would list that vertex twice with the same edge,
                 // and otherEdge could not tell the two apart.
                 if (element[i] == element[i + 1]) return std::nullopt;
-                ends.emplace_back(element[i], edges.size());
-                ends.emplace_back(element[i + 1], edges.size());
-                edges.push_back({element[i], element[i + 1]});
+                const Edge edge{.From = element[i], .To = element[i + 1]};
+                ends.push_back({.Vertex = edge.From, .EdgeIndex = edges.size()});
+                ends.push_back({.Vertex = edge.To, .EdgeIndex = edges.size()});
+                edges.push_back(edge);
             }
         }
         // Sorting puts the edges of a vertex side by side. Each edge adds two entries, so the
         // count is even and the check can go in pairs; a differing pair means a vertex with one
         // edge, a third equal entry one with more.
-        std::sort(ends.begin(), ends.end());
-        for (std::size_t i = 0; i < ends.size(); i += 2)
-            if (ends[i].first != ends[i + 1].first || (i + 2 < ends.size() && ends[i + 2].first == ends[i].first))
-                return std::nullopt;
+        std::ranges::sort(ends, {}, &EdgeEnd::Vertex);
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            const std::size_t vertex = ends[i].Vertex;
+            const bool thirdEdge = i + 2 < ends.size() && ends[i + 2].Vertex == vertex;
+            if (ends[i + 1].Vertex != vertex || thirdEdge) return std::nullopt;
+        }
         const auto otherEdge = [&](std::size_t vertex, std::size_t edge) {
-            // Edge 0 is the lowest there is, so this finds the first of the vertex's two entries;
+            // This finds the first of the vertex's two entries. They stand in no fixed order, so
             // the answer is whichever does not name the edge just walked.
-            const auto at = std::lower_bound(ends.begin(), ends.end(), std::pair{vertex, std::size_t{0}});
-            return at->second == edge ? (at + 1)->second : at->second;
+            const auto at = std::ranges::lower_bound(ends, vertex, {}, &EdgeEnd::Vertex);
+            return at->EdgeIndex == edge ? (at + 1)->EdgeIndex : at->EdgeIndex;
         };
         std::vector<bool> walked(edges.size(), false);
         std::vector<Chain> cycles;
         for (std::size_t first = 0; first < edges.size(); ++first) {
             if (walked[first]) continue;
             Chain& cycle = cycles.emplace_back(Chain{{}, true});
-            std::size_t edge = first, from = edges[first][0];
+            std::size_t edge = first, from = edges[first].From;
             // Two edges at every vertex mean that the walk cannot get stuck and comes back to its
             // first edge. Edges 0-1, 2-1 and 2-0 give 0, 1, 2, although the second is walked
             // against its written direction.
             while (!walked[edge]) {
                 walked[edge] = true;
                 cycle.Indices.push_back(from);
-                from = edges[edge][0] == from ? edges[edge][1] : edges[edge][0];
+                from = edges[edge].Opposite(from);
                 edge = otherEdge(from, edge);
             }
         }
